The `export` command of `recipe_file` takes exactly one recipe, although a recipe file can hold several and the `markdown` command already accepts a list of uids. Anyone who needs a recipe file with more than one recipe, for instance to try `import` on one, cannot make it with this tool. Let `export` accept several uids before the output path and write those recipes into one file in the given order. A forgotten `.cb1` output after several uids, or a repeated uid, should be turned down. Exporting a single recipe must work as it does today.

The limit sits in the argument check in `main`. It returns `usage()` whenever the command is `export` and `args.size() != 2`, so one uid and one output path is the only accepted form. `exportFile` matches that: it takes a single `uid`, loads it with `loadRecipe` and hands it to `CBFileHelp::shareRecipe`. The `markdown` command is more generous, because its check is only `args.size() < 2` and `markdownFile` loops over a `QStringList`.

The gap matters because recipe files are not limited to one recipe. `CookFileContent` holds a list of recipes, and `CBFileHelp` already has `shareRecipeList`, which writes the given recipes in order. The tool therefore needs no new writing code. It only needs to let the uids through and pick the right call.

I keep the word order that `export` has now, with the output path last, so the form becomes `export UID... OUT.cb1`. Putting the output first, as `markdown` does, would make the two commands alike, but it would break every existing `export UID OUT.cb1` call. A separate command for several recipes is the other possibility, but it would duplicate the load, deliver and print steps for no gain. In `main` the output is taken off with `args.takeLast()`, and what remains is the list of uids.

For one uid I still call `shareRecipe`, and `shareRecipeList` is used only for two or more. The list form names its file by a common title, whereas the single form names it by the recipe. The tool copies the result to the requested path anyway, but the title may also end up inside the document, and that would have to be checked before treating the two calls as interchangeable. Keeping the single call avoids the question, and it is the same split that `markdownFile` makes for its own output.

Take `export A B both.cb1`. Under the present check `args.size()` is 3, which is not 2, so the user gets the usage text and `kUsage`. With the new check 3 is not below 2 and the last word ends in `.cb1`, so `exportFile` receives the uids `A` and `B` and the output `both.cb1`. It loads both recipes, writes one file through `shareRecipeList`, and prints `both.cb1`. For `export A one.cb1` the size is 2, which passes both checks, and the recipe goes through `shareRecipe` as before.

A list of variable length followed by a word with another meaning is easy to get wrong. With `export A B C`, where the output was forgotten, a plain minimum of two words would take `C` as the output and write a file by that name. So when more than two words follow `export`, the last one must end with `CBFileHelp::kSuffix`, compared without regard to case, or the answer stays `usage()` as it is now. I do not apply this to the two-word form, because today `export A copy.bin` passes the size check and existing scripts may use such a name. The price is that `export A B` still takes `B` as the output, just as it does at present.

A uid given twice needs a decision too. A recipe read from a file always becomes a new one when it is saved, so a file holding `A` twice would give two separate recipes on import. That is almost certainly a slip in a script, and silently dropping the repeat would leave the file with fewer entries than the command line asked for. `exportFile` therefore throws a `ToolError` that names the repeated uid, and it does so before it loads anything. `uids.count` inside a loop is quadratic, which is harmless for a list typed or generated for a command line. A single uid can never trigger it.

Loading several recipes is now needed in two places, so the loop from `markdownFile` moves into `loadRecipes`, which both commands call. It keeps the order of the uids. Since `loadRecipe` throws for an unknown uid, one bad uid among several ends the export before a file is produced, and `deliver` is never reached. The local list in `exportFile` also outlives the call to `runTask`, which matters because `shareRecipeList` is a coroutine taking its list by reference.

The comment at the top of the file and the usage text both spell out the old form, so they change with the code. The comment on `exportFile` about producing the file first and copying it afterwards remains true for several recipes. The size checks for `import` and `markdown` keep their conditions.

A test should export two recipes and import the result, expecting two printed uids and the recipes in the given order. It should also check that three words without a `.cb1` ending give `kUsage`, that a repeated uid fails and names the uid, and that an unknown uid in second place leaves an existing output file as it was. The plain single export deserves a check of its own, including one with an output name that does not end in `.cb1`.

@@ -1,6 +1,6 @@
 // recipe_file: recipe files and Markdown archives of a data folder (one that sync_client made:
 // DIR/Documents/Savorlark/<user id>/db.sqlite with the user's pictures beside it).
-//   recipe_file --data DIR export UID OUT.cb1
+//   recipe_file --data DIR export UID... OUT.cb1    one file with the recipes in the order given
 //   recipe_file --data DIR import FILE.cb1          prints the uid of each recipe added
 //   recipe_file markdown --data DIR OUT.zip UID...
 #include "app/app_services.h"
@@ -31,7 +31,7 @@
 constexpr int kRefused = 3;
 
 int usage() {
-  std::cerr << "usage: recipe_file --data DIR export UID OUT.cb1\n"
+  std::cerr << "usage: recipe_file --data DIR export UID... OUT.cb1\n"
                "       recipe_file --data DIR import FILE.cb1\n"
                "       recipe_file markdown --data DIR OUT.zip UID...\n";
   return kUsage;
@@ -55,10 +55,27 @@
   return *recipe;
 }
 
+// The recipes of the uids, in the same order. Throws like loadRecipe, so an unknown uid anywhere
+// in the list gives no recipes at all.
+QList<RecipeInfo> loadRecipes(MyDatabase& db, const QStringList& uids) {
+  QList<RecipeInfo> recipes;
+  for (const auto& uid : uids) recipes << loadRecipe(db, uid);
+  return recipes;
+}
+
 // The file is produced first and then copied to its destination, so a failed export leaves an
 // existing file there untouched. The path is printed only after the copy succeeded.
-int exportFile(MyDatabase& db, const QString& uid, const QString& out) {
-  const auto file = runTask(CBFileHelp::shareRecipe(loadRecipe(db, uid)));
+int exportFile(MyDatabase& db, const QStringList& uids, const QString& out) {
+  // An import makes a new recipe of every entry, so a repeated uid would come back as two recipes.
+  for (const auto& uid : uids) {
+    if (uids.count(uid) > 1) throw ToolError(("recipe given more than once: " + uid.toStdString()).c_str());
+  }
+  // Both calls are coroutines that take their argument by reference, so the list has to live until
+  // runTask returns.
+  const QList<RecipeInfo> recipes = loadRecipes(db, uids);
+  // A single recipe keeps its own file name and title; several share the common title.
+  const auto file = runTask(recipes.size() == 1 ? CBFileHelp::shareRecipe(recipes.first())
+                                                : CBFileHelp::shareRecipeList(recipes));
   if (!file) throw ToolError("nothing to write");
   deliver(*file, out);
   std::cout << out.toStdString() << "\n";
@@ -120,8 +137,7 @@
 // All recipes are loaded before any text is made, so one unknown uid ends the command without
 // touching the output file.
 int markdownFile(MyDatabase& db, const QString& out, const QStringList& uids) {
-  QList<RecipeInfo> recipes;
-  for (const auto& uid : uids) recipes << loadRecipe(db, uid);
+  const QList<RecipeInfo> recipes = loadRecipes(db, uids);
   std::optional<QString> file;
   // A single uid gives that recipe's own file, while two or more give one list file under a common
   // title. Only the first is a coroutine and needs runTask.
@@ -152,11 +168,17 @@
   if (args.isEmpty()) return usage();
   const QString command = args.takeFirst();
   // The command is already taken off, so these sizes count only what follows it.
-  if ((command == u"export"_s && args.size() != 2) || (command == u"import"_s && args.size() != 1) ||
+  if ((command == u"export"_s && args.size() < 2) || (command == u"import"_s && args.size() != 1) ||
       (command == u"markdown"_s && args.size() < 2)) {
     return usage();
   }
   if (command != u"export"_s && command != u"import"_s && command != u"markdown"_s) return usage();
+  // With several uids a forgotten OUT.cb1 would turn the last uid into the output file, so the
+  // suffix is required there. With one uid any output name is accepted.
+  if (command == u"export"_s && args.size() > 2 &&
+      !args.last().endsWith(CBFileHelp::kSuffix, Qt::CaseInsensitive)) {
+    return usage();
+  }
 
   // Declared before the session, so it is destroyed after it, and the database is closed before
   // its temporary files disappear.
@@ -167,7 +189,11 @@
   }
   try {
     RecipeFileSession session(dataDir, temporary.path());
-    if (command == u"export"_s) return exportFile(session.db(), args[0], args[1]);
+    if (command == u"export"_s) {
+      // The output is the last word here, while markdown has it first.
+      const QString out = args.takeLast();
+      return exportFile(session.db(), args, out);
+    }
     if (command == u"import"_s) return importFile(args[0]);
     // Only markdown can reach this line, because other words were turned away above.
     return markdownFile(session.db(), args[0], args.mid(1));
